The end scene's overlay is laid out for a window of about 16:9. In a narrower window, such as 4:3 or 16:10, the right part of both logos is cut off by the window edge. In a very wide one, such as 21:9, the backdrop stops short and leaves bare strips at the left and right. Both logos should be completely inside the picture horizontally, keeping their proportions, and the backdrop should cover the full width without being stretched. The layout in a 16:9 window must stay as it is. The logos close the show, so they have to be readable.

The backdrop and both logos are sprites drawn through `overlayCamera`, and their places and sizes are literals. The backdrop sits at distance 25 with scale (30, 25). The logos sit at (13, -9.5) with scale (10, 2.5), one at distance 25 and the other at 24.5. None of these numbers depends on the shape of the window, although the overlay projection does, because `OnResize` rebuilds it.

The sprite quad spans -1 to 1 on both axes, so the scales are half sizes. A logo therefore covers x from 3 to 23, and the backdrop covers x from -30 to 30. The projection keeps the vertical field of view fixed and lets the horizontal one follow width / height. The scenes pass 45.0 to glm as radians, which works out at a vertical view of about 58.3 degrees. At distance 25 the view is then about 13.95 units high from the centre to the top, and 13.95 times the aspect ratio wide from the centre to the side.

Two example windows show the fault. At 4:3, the half width at distance 24.5 is about 18.2, while the second logo reaches x = 23, so nearly 5 of its 20 units fall outside the picture. The first logo, at distance 25 with a half width of about 18.6, loses slightly less. At 2560x1080, the half width at distance 25 is about 33.1, while the backdrop ends at 30, so roughly 3 units on each side keep the clear colour. The comment saying that the backdrop fills the whole view is wrong for that window.

At 16:9 the half width is about 24.8 at distance 25 and 24.3 at distance 24.5, so everything fits, and that layout must not move. I therefore want corrections that are exactly neutral there, not a new layout that only comes close to it.

The visible half width at a distance can be read from the projection matrix itself: it is `distance / projection[0][0]`, because that element is 1 / (aspect * tan(fov / 2)). I prefer this to computing from `width` and `height`, since that would need the field of view a second time in this file, and the two could drift apart. The overlay camera sits at the origin and looks straight down -Z, so no view rotation complicates the formula.

For the backdrop, I take the larger of 30 and the visible half width, and scale both axes by the ratio of that value to 30. Widening only x would be enough for coverage, but it would stretch the picture. Scaling evenly crops a little more at the top and bottom, which is already outside the view because 25 is well above 13.95. At 2560x1080 the half size becomes about (33.1, 27.6). Whenever the view is no wider than 30 units the ratio is 30 / 30, which is exactly 1, so the present numbers come out again.

For the logos, the obvious alternative is to slide them left until the right edge fits. That keeps their size, but in a portrait window the left edge then leaves the picture, so a second rule for shrinking would be needed as well. Scaling the horizontal position and the size by one factor handles both cases. The left edge is at 3 times the factor, which stays right of the centre, and the right edge is at 23 times the factor.

The factor is the visible half width divided by 24, capped at 1. The 24 is the logo's right edge plus a margin of one unit, so a shrunken logo does not touch the window border. I keep the bottom edge at y = -12 and derive the centre from it, so a smaller logo still rests on the same line instead of floating upwards. With a factor of 1 the centre is -12 + 2.5 = -9.5, as today. At 4:3 the factor is about 0.76, and the second logo then spans roughly 2.3 to 17.5 within a half width of 18.2.

Both logos must use the same factor. They lie at slightly different distances, so if each one measured its own plane they would shrink by different amounts and shift against each other. I measure at 24.5, the nearer plane, where the view is narrowest, so a factor that fits there also fits at 25. To keep that dependency explicit, the two distances become named constants that the calls in `Render` use as well. The signature of `DrawLogo` can stay as it is.

The margin has one side effect. The logos start to shrink below an aspect ratio of about 1.76, while the second one is actually cut only below about 1.68. Windows between those two values get marginally smaller logos even though nothing is cut today. I accept this, because the alternative is a logo flush with the border, and 16:9, at about 1.78, stays on the unchanged side.

Resizing needs no extra state. The fit is computed from the overlay projection at draw time, and `OnResize` already updates that projection, so the next frame uses the new shape. A minimised window that reports 0x0 keeps its previous projection, so the division keeps a sensible value there too. The cost is a few float operations per frame.

A test should render the late part of the scene at 4:3 and in a portrait size, and check that the logos end before the right border. It should also render at about 21:9 and check that the outermost columns show the backdrop before the fade sets in. A 16:9 render should match the present picture, which pins down that both corrections are neutral there.

@@ -5,7 +5,8 @@
  * moves the fade, the camera, the logo alphas, the cluster and the pollen emitter on by `dt`.
  * Render draws a depth pre-pass of cogs, flowers and pollen into depthTarget, then a colour pass
  * of backdrop and lit cogs into sceneTarget. It then blurs that picture, applies depth of field,
- * writes the faded result to the screen and draws the logos last.
+ * writes the faded result to the screen and draws the logos last. The overlay is laid out for a
+ * 16:9 window: a wider view than the backdrop enlarges it, and a narrow view shrinks the logos.
  */
 #include "scenes/TheEndScene.h"
 
@@ -36,6 +37,41 @@
 const glm::vec3 minusZ(0.0f, 0.0f, -1.0f);
 // The axis of a turn of 0 degrees, which is not made.
 const glm::vec3 unused(0.0f, 0.0f, 1.0f);
+
+// The overlay's layout. The sprite quad spans -1 to 1, so its scales are half sizes; distances are
+// measured from the overlay camera along -Z.
+constexpr float backdropDistance = 25.0f;
+const glm::vec2 backdropHalfSize(30.0f, 25.0f);
+constexpr float logoDistance = 25.0f;
+// Nearer than the first logo, so this is the plane on which the view is narrowest.
+constexpr float logo2Distance = 24.5f;
+const glm::vec2 logoCenter(13.0f, -9.5f);
+const glm::vec2 logoHalfSize(10.0f, 2.5f);
+// Kept free between the logos' right edge and the edge of the view.
+constexpr float logoMargin = 1.0f;
+
+// Half the width that a camera looking straight ahead sees at `distance`. The first element of a
+// perspective matrix is 1 / (aspect * tan(fieldOfView / 2)), so the result follows the window's shape.
+float HalfViewWidth(const glm::mat4& projection, float distance)
+{
+    return distance / projection[0][0];
+}
+
+// The backdrop's half size, enlarged evenly when the view is wider than the sprite, so the picture
+// reaches both sides without being stretched.
+glm::vec2 FitBackdrop(const glm::mat4& projection)
+{
+    const float halfWidth = std::max(backdropHalfSize.x, HalfViewWidth(projection, backdropDistance));
+    return backdropHalfSize * (halfWidth / backdropHalfSize.x);
+}
+
+// The factor that brings the logos inside a narrow view; 1 when they fit at full size. Both logos
+// use the factor of the nearer plane, so they keep their places relative to each other.
+float LogoFit(const glm::mat4& projection)
+{
+    const float neededHalfWidth = logoCenter.x + logoHalfSize.x + logoMargin;
+    return std::min(HalfViewWidth(projection, logo2Distance) / neededHalfWidth, 1.0f);
+}
 
 } // namespace
 
@@ -328,8 +364,13 @@
     SetUniform(uiShader.ID, "projection", overlayCamera.projection);
     BindTexture2D(0, texture);
     SetUniform(uiShader.ID, "setColor", glm::vec3(1.0f));
-    glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(13.0f, -9.5f, depth));
-    model = glm::scale(model, glm::vec3(10.0f, 2.5f, 1.0f));
+    // In a narrow view the logo shrinks towards the middle, while its bottom edge keeps its height.
+    const float fit = LogoFit(overlayCamera.projection);
+    const glm::vec2 halfSize = logoHalfSize * fit;
+    const float bottom = logoCenter.y - logoHalfSize.y;
+    const glm::vec3 center(logoCenter.x * fit, bottom + halfSize.y, depth);
+    glm::mat4 model = glm::translate(glm::mat4(1.0f), center);
+    model = glm::scale(model, glm::vec3(halfSize, 1.0f));
     SetUniform(uiShader.ID, "model", model);
     SetUniform(uiShader.ID, "alpha", alpha);
     spriteQuad.Draw();
@@ -363,8 +404,8 @@
     SetUniform(uiShader.ID, "projection", overlayCamera.projection);
     BindTexture2D(0, backdropTexture.id);
     SetUniform(uiShader.ID, "setColor", glm::vec3(1.0f));
-    glm::mat4 backdrop = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -25.0f));
-    backdrop = glm::scale(backdrop, glm::vec3(30.0f, 25.0f, 1.0f));
+    glm::mat4 backdrop = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -backdropDistance));
+    backdrop = glm::scale(backdrop, glm::vec3(FitBackdrop(overlayCamera.projection), 1.0f));
     SetUniform(uiShader.ID, "model", backdrop);
     SetUniform(uiShader.ID, "alpha", 1.0f);
     spriteQuad.Draw();
@@ -395,9 +436,9 @@
 
     // The logos come after the faded picture, so the fade to black leaves them standing.
     const FillSection screen("screen");
-    DrawLogo(logoTexture.id, -25.0f, logoAlpha);
+    DrawLogo(logoTexture.id, -logoDistance, logoAlpha);
     // The second logo is drawn after the first, so it lies on top wherever they overlap.
-    DrawLogo(logo2Texture.id, -24.5f, logo2Alpha);
+    DrawLogo(logo2Texture.id, -logo2Distance, logo2Alpha);
     // DrawLogo leaves blending on, so it is switched off once after both logos.
     glDisable(GL_BLEND);
 }
@@ -407,7 +448,8 @@
     this->width = width;
     this->height = height;
     glViewport(0, 0, width, height);
-    // From here on the scene camera has the same view as the overlay.
+    // From here on the scene camera has the same view as the overlay. The backdrop and the logos are
+    // fitted to the overlay's projection whenever they are drawn, so they need nothing more here.
     UpdateProjection(camera.projection);
     UpdateProjection(overlayCamera.projection);
     camera.Update(0.0f);
